The code behind `scene_with_paths` that replaces footage paths is harder to follow than its job requires. `path_in` mixes offsets into the file with offsets relative to the path. The conditions for reporting a changed file are split between that helper and the loop, and the loop sits in the same function as the file reading. The bytes that count as a line end are also spelled out twice, here and in `unwritable_path`, although both express one rule. Please simplify this without changing the resulting bytes, the refusals or the problem texts, so that the rules for a quoted path are easy to check.

`scene_with_paths` does three things in one body: it reads the file, it checks that each old path is still where it was recorded, and it assembles the new bytes. The check is partly delegated to `path_in`, which returns a `Span` of two file offsets. The remaining condition, that a path must not begin before the bytes already copied, stays in the loop as `span->begin < copied`. To learn when a file counts as changed, I have to read both functions together.

`path_in` also works in two coordinate systems. `quote`, `begin` and `line_end` are offsets into the whole file, but `last` comes from `rfind` on a `substr` that starts at `begin`, so it is relative to the path. That is why `last` appears once as a length in `bytes.substr(begin, last)` and once in the sum `begin + last`. The arithmetic is correct, but a later change could easily confuse the two meanings.

The third awkward point is the literal "\r\n". `path_in` uses it to find where the path's line stops, and `unwritable_path` uses it to refuse a path that contains a line end. These are two sides of one rule: a path that passes `unwritable_path` must be one that the scan can find again. I want that set of bytes named once, as `kLineEnds`, and used in both places.

My approach is to separate the question of where a path is from the question of what it looks like. `quoted_path` receives the text from the opening quote on, together with the path as written, and returns a view of the path or nothing. It knows nothing about file offsets, so every position in it is relative to the same text. `with_paths` receives the bytes and the changes, and it alone handles offsets into the file. `Span` then has no purpose, because the beginning follows from the recorded quote and the end follows from the size of the view.

I considered keeping `path_in` and only passing `copied` to it, so that all refusals would sit in one helper. That would gather the conditions, but the mixed offsets and the `Span` would remain, and the helper would have to know about the assembly. I also considered returning a view and recovering the offset by subtracting data pointers. That is more obscure than adding 1 to an offset that the loop already has.

With the assembly in its own function, `scene_with_paths` becomes short: read the bytes, call `with_paths`, and set `problem` if nothing comes back. `kChanged` is used in one place only, while the other problem text is already a literal in the same function. I therefore write the changed-file text as a literal too, so that both texts stand next to each other. The wording must stay exactly the same, since the relinking and collecting code passes `problem` in and probably shows it to the user.

Take the example from the comment in `path_in`, the line `"a"b.png" x` with its opening quote at byte 10, followed by LF. At present `begin` is 11, `line_end` is 21 and `last` is 7, so the result is `Span{11, 18}`. In the new form `quoted_path` drops the opening quote, finds the line end at 10 within the remaining text and the last quote at 7, and returns `a"b.png`, which has 7 bytes. `with_paths` computes `begin` as 11 and sets `copied` to 11 + 7, which is 18 again. With `c.png` as the new path, both forms copy bytes 0 to 10, append `c.png` and continue with the closing quote at byte 18.

For a refusal, suppose the same change is passed twice. After the first one `copied` is 18. The present loop finds the span again and rejects it because 11 is less than 18. The new loop evaluates `quote + 1 < copied` with the same 11 and 18, and gives up before it looks at the text. The order of the checks differs, but each failure leads to the same problem text and no bytes, so a caller cannot tell the difference.

The offset needs care because it is signed and is cast to `std::uint64_t`. An offset of -1 becomes the largest value, which `quote >= bytes.size()` rejects. In the new condition `quote + 1` would wrap to 0 for that value, but the size comparison comes first and short-circuits, so the wrapped sum is not evaluated. The same comparison guarantees that `bytes.substr(quote)` starts inside the text and cannot throw.

Some tolerances have to survive. A path on a last line without a line end still counts as gone. The bytes between the quotes need only start with `written`, because a NUL byte may have cut short the path that was read. Quotes inside a path remain part of it, since `rfind` still searches only up to the line end. The view from `quoted_path` points into the string that `scene_with_paths` holds, and that string outlives the call to `with_paths`. The comment at the top names `path_in` and has to describe the new division of work.

Tests should exercise `scene_with_paths` from outside, because its results are what must not move. Useful cases are a path with a quote inside, two changes on different lines, the same change given twice, and a path on a last line without a line end. A file whose path contains a NUL byte, with only the part before it in `written`, would pin the prefix comparison. Each refusal should check the problem text as well as the empty result, and an empty list of changes should return the file's bytes as they are.

@@ -1,8 +1,8 @@
 /*
  * Finds where each footage path of a scene leads, says whether a path can be written in a
  * composition file, and rewrites the file's bytes with new paths. scene_with_paths rereads the
- * file and, for each change in order, uses path_in to check that the quoted path is still at its
- * recorded offset, copying every byte outside the paths unchanged.
+ * file; with_paths then uses quoted_path, for each change in order, to check that the path is still
+ * at its recorded offset, and copies every byte outside the paths unchanged.
  */
 #include "cli/scene/footage_paths.h"
 
@@ -16,35 +16,56 @@
 namespace cli {
 namespace {
 
-constexpr const char* kChanged = "the file changed while it was read";
+// The bytes that end a line, and with it a path.
+constexpr std::string_view kLineEnds = "\r\n";
 
-struct Span {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-};
-
-// The bytes between the quotes of an entry's path; nothing if they are no longer there. The path that was
-// read may be shorter: a NUL byte ended it.
-std::optional<Span> path_in(std::string_view bytes, const PathChange& change) {
-    // Example: for a line `"a"b.png" x` with its quote at byte 10, the path begins at 11 and runs
-    // to the last quote before the line end, so the quote inside stays part of it.
-    const auto quote = static_cast<std::uint64_t>(change.at.offset_bytes);
-    if (quote >= bytes.size() || bytes[quote] != '"') {
+// The path whose opening quote is the first byte of `text`; nothing if there is none that starts with
+// `written`. The path that was read may be shorter: a NUL byte ended it.
+std::optional<std::string_view> quoted_path(std::string_view text, std::string_view written) {
+    // Example: for a line `"a"b.png" x` the path is `a"b.png`. It runs to the last quote before the
+    // line end, so the quote inside stays part of it.
+    if (!text.starts_with('"')) {
         return std::nullopt;
     }
-    const std::size_t begin = quote + 1;
-    const std::size_t line_end = bytes.find_first_of("\r\n", begin);
+    text.remove_prefix(1);
+    const std::size_t line_end = text.find_first_of(kLineEnds);
     // A path on a last line with no line end is treated as gone.
     if (line_end == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t last = bytes.substr(begin, line_end - begin).rfind('"');
+    const std::size_t last = text.substr(0, line_end).rfind('"');
     // The bytes need only start with the written path, since a NUL byte may have cut the read one
     // short.
-    if (last == std::string_view::npos || !bytes.substr(begin, last).starts_with(change.written)) {
+    if (last == std::string_view::npos || !text.substr(0, last).starts_with(written)) {
         return std::nullopt;
     }
-    return Span{begin, begin + last};
+    return text.substr(0, last);
+}
+
+// `bytes` with the new path of each change; nothing if an old path is no longer at its place.
+std::optional<std::string> with_paths(std::string_view bytes, const std::vector<PathChange>& changes) {
+    std::string made;
+    std::size_t copied = 0;
+    for (const PathChange& change : changes) {
+        const auto quote = static_cast<std::uint64_t>(change.at.offset_bytes);
+        // Changes must come in increasing order without overlap; a path that begins before the bytes
+        // already copied is treated like one that is no longer at its place.
+        if (quote >= bytes.size() || quote + 1 < copied) {
+            return std::nullopt;
+        }
+        const std::optional<std::string_view> old_path = quoted_path(bytes.substr(quote), change.written);
+        if (!old_path) {
+            return std::nullopt;
+        }
+        // The bytes up to the old path are copied, then the new path; `copied` jumps to the old
+        // closing quote, which the next append copies.
+        const std::size_t begin = quote + 1;
+        made.append(bytes.substr(copied, begin - copied)).append(change.path);
+        copied = begin + old_path->size();
+    }
+    // The rest of the file, from the last closing quote on.
+    made.append(bytes.substr(copied));
+    return made;
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
         return "a path has at least one character";
     }
     // Everything else can be written, quotes too: a path ends at the last quote of its line.
-    if (path.find_first_of("\r\n") != std::string_view::npos) {
+    if (path.find_first_of(kLineEnds) != std::string_view::npos) {
         return "a path in a composition file ends with its line, and this one has a line end in it";
     }
     if (path.find('\0') != std::string_view::npos) {
@@ -86,23 +107,10 @@
         problem = "the file cannot be read";
         return std::nullopt;
     }
-    std::string made;
-    std::size_t copied = 0;
-    for (const PathChange& change : changes) {
-        const std::optional<Span> span = path_in(*bytes, change);
-        // Changes must come in increasing order without overlap; a span before the bytes already
-        // copied, like a path no longer at its place, is reported as a changed file.
-        if (!span || span->begin < copied) {
-            problem = kChanged;
-            return std::nullopt;
-        }
-        // The bytes up to the old path are copied, then the new path; `copied` jumps to the old
-        // closing quote, which the next append copies.
-        made.append(*bytes, copied, span->begin - copied).append(change.path);
-        copied = span->end;
+    std::optional<std::string> made = with_paths(*bytes, changes);
+    if (!made) {
+        problem = "the file changed while it was read";
     }
-    // The rest of the file, from the last closing quote on.
-    made.append(*bytes, copied);
     return made;
 }
 
